The side stack tests record the message boxes raised while they run, but a message that a test does not expect goes unnoticed, and a dialog that is not a QMessageBox is answered without any trace. The test for an index outside the list reads only the first of its three texts. It looks at the panels once at the end, so one wrong call can hide another. An unexpected box should fail the test in which it appears. Each refused index or duplicate name should be shown to raise its one message and leave the panels alone, including for hidden panels and an empty stack.

The fixture installs a Dialogs::ScopedModalHandler that answers every modal dialog with QMessageBox::Ok and appends the text of a QMessageBox to messages. Recording is all the fixture does with that text. Unless a test body compares messages with something, a box that the container raises by mistake is answered and forgotten, and the test stays green.

The handler has a second hole. If the dialog is not a QMessageBox, the qobject_cast yields a null pointer, nothing is appended, and the dialog is still answered Ok. Even a test that does look at messages would then see an empty list and conclude that nothing was raised.

IndexOutsideTheListChangesNothing has the same weakness in a stronger form. It calls ShowPanel(3), HidePanel(-1) and TogglePanel(7) in a row, checks that messages.size() is 3, and reads only messages[0]. The comment promises one message for each bad index, but the total would also be 3 if one call raised two boxes and another raised none. The second and third texts could be anything.

The state check in that test is weaker still, because it runs once after all three calls. Suppose the container showed the message and then acted on the last panel anyway. ShowPanel(3) would show panel 2, which is already visible. HidePanel(-1) would hide panel 2, and TogglePanel(7) would show it again. At the end there are three messages, the first text is right and PanelVisible is true for 0, 1 and 2, so the present test passes although every call went to a panel it should not have touched.

There is also a plain mistake in how the size is checked. EXPECT_EQ on messages.size() is not fatal, so if no message arrives the test goes on to read messages[0] from an empty QStringList. That is an out-of-range access, which can end the whole test program instead of reporting one failed case.

I want the fixture to own the rule that no message is left over. TearDown runs after each test body and before the members of the fixture are destroyed, so messages is still intact there. It expects the list to be empty and prints the remaining texts if it is not. A test that does expect messages takes them with TakeMessages, which returns the recorded list and leaves messages empty. If such a test then raises one more box, TearDown still reports it.

The alternative that the file already suggests is to end each test with EXPECT_TRUE(messages.isEmpty()). I prefer not to rely on that, because a new test would have to remember the line, and forgetting it is exactly the silent failure I want to remove. Failing inside the handler is another option, but the handler cannot know whether the running test expects the box, so it would need extra state to be told.

For a dialog that is not a QMessageBox, the handler now appends the class name from its meta object. The answer stays Ok, so the program under test sees no difference. Because the name lands in the same list, such a dialog either breaks a comparison in the test or is reported in TearDown.

For the index cases I check each call separately. ExpectIndexRefused takes the member function and the index, notes the panels beforehand, makes the call, and then expects exactly one message with the known text and unchanged panels. PanelRects supplies the comparison: the geometry of each visible panel and a null QRect for a hidden one. A change in visibility and a shifted layout therefore both show up. Since the failing line is now inside a helper, a SCOPED_TRACE with the method name and the index tells me which call was wrong.

With the faulty container from above, the new test stops hiding the error. The first refused call is HidePanel(-1) with all panels visible. The message comparison passes, but the last entry of PanelRects goes from a real rectangle to a null one, and the comparison fails right there, before TogglePanel gets a chance to undo it. With a correct container all three entries are equal before and after, and messages is empty again for the next call.

ShowPanel needs a different starting point. While every panel is visible, a show that strays to a real panel has no effect to observe. So I hide the three panels and repeat the bad indices with ShowPanel, where any panel that comes back changes its entry in PanelRects. The stack hides itself when no panel is visible, so I also expect it to be hidden still afterwards. The indices -1, 3 and 7 keep the negative case, the first one past the end and one far past the end.

An empty stack is the remaining boundary: index 0 is usually the valid one, but here it lies outside the list. The three methods should refuse it with the same message, and PanelCount should stay 0. This follows from the rule that an index outside the list shows a message, and it guards against a range check that only works once a panel exists.

The duplicate refusal deserves the same treatment. The present test covers one visible panel. A hidden panel keeps its index and its name, so a second TagPanel must be refused while the first is hidden, with the one message and ESilentAbort. I compare the panel count, the two splitters and PanelRects, and then delete the refused widget, since the caller still owns it.

What could go wrong is that an existing test already raises a box nobody looks at, which TearDown would now expose. The other tests probably use valid indices and distinct names, so I expect none, but that still has to be checked by running them. I also rely on all three methods using the same text. TSidePanelContainer declares a single BadIndexMessage, so that is probably so. PanelVisible is documented as returning false for an index outside the list, so asking for index 3 should not raise a box either.

@@ -4,7 +4,8 @@
  * the remaining height. Showing, hiding or toggling a panel by index lays the stack out again and
  * hides the splitter above a hidden panel. Once no panel is visible, the whole stack and its
  * vertical splitter are hidden. A duplicate name or an index outside the list shows a message,
- * which the fixture records; a duplicate also throws ESilentAbort.
+ * which the fixture records; a duplicate also throws ESilentAbort. A message that a test does not
+ * take from the fixture fails that test.
  */
 #include "controls/SidePanelContainer.h"
 #include "controls/GradientControl.h"
@@ -30,6 +31,12 @@
         window.show();
     }
 
+    // Tests that expect messages take them with TakeMessages, so whatever is left was not expected.
+    void TearDown() override {
+        EXPECT_TRUE(messages.isEmpty())
+            << "unexpected: " << messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The object name is what duplicates are checked against, and the window title becomes the
     // caption text.
     QWidget* NewPanel(const QString& name, const QString& caption) {
@@ -44,14 +51,43 @@
         stack->AddPanel(NewPanel("TagPanel", "Taggar"));
     }
 
+    // Returns the messages recorded so far and empties the record.
+    QStringList TakeMessages() {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+    // The geometry of each panel, with a null rectangle for a hidden one.
+    QList<QRect> PanelRects() const {
+        QList<QRect> rects;
+        for (int i = 0; i < stack->PanelCount(); ++i)
+            rects << (stack->PanelVisible(i) ? stack->Panel(i)->geometry() : QRect());
+        return rects;
+    }
+
+    // Makes one call with an index outside the list: it gives exactly one message and leaves the
+    // panels as they were.
+    void ExpectIndexRefused(const char* name, void (TSidePanelContainer::*call)(int), int index) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << index << ")");
+        const QList<QRect> before = PanelRects();
+        (stack->*call)(index);
+        EXPECT_EQ(
+            TakeMessages(),
+            QStringList{"SidePanelContainer: Det finns ingen sidopanel med angivet matrisindex."});
+        EXPECT_EQ(PanelRects(), before);
+    }
+
     QWidget window;
     TSidePanelContainer* stack = nullptr;
     QStringList messages;
-    // Declared last, so it is destroyed first. Every message box raised during a test is recorded
-    // and answered Ok.
+    // Declared last, so it is destroyed first. Every dialog raised during a test is recorded and
+    // answered Ok: a message box by its text, any other dialog by its class name.
     Dialogs::ScopedModalHandler boxes{[this](QDialog* d) {
         if (auto* box = qobject_cast<QMessageBox*>(d))
             messages << box->text();
+        else
+            messages << QString::fromLatin1(d->metaObject()->className());
         return int(QMessageBox::Ok);
     }};
 };
@@ -165,27 +201,52 @@
     QWidget* twin = NewPanel("WebsitePanel", "Igen");
     // The refused panel is left without a parent, so the caller still owns it and deletes it.
     EXPECT_THROW(stack->AddPanel(twin), ESilentAbort);
-    EXPECT_EQ(messages, QStringList{"SidePanelContainer: Sidopanelen är redan integrerad."});
+    EXPECT_EQ(TakeMessages(), QStringList{"SidePanelContainer: Sidopanelen är redan integrerad."});
     EXPECT_EQ(stack->PanelCount(), 1);
     EXPECT_TRUE(stack->Splitters().isEmpty());
     EXPECT_EQ(twin->parent(), nullptr);
     delete twin;
 }
 
+TEST_F(SideStack, DuplicateOfAHiddenPanelChangesNothing) {
+    AddThree();
+    // A hidden panel keeps its place in the list, so its name stays taken.
+    stack->HidePanel(2);
+    const QList<QRect> before = PanelRects();
+    QWidget* twin = NewPanel("TagPanel", "Igen");
+    EXPECT_THROW(stack->AddPanel(twin), ESilentAbort);
+    EXPECT_EQ(TakeMessages(), QStringList{"SidePanelContainer: Sidopanelen är redan integrerad."});
+    EXPECT_EQ(stack->PanelCount(), 3);
+    EXPECT_EQ(stack->Splitters().size(), 2);
+    EXPECT_EQ(PanelRects(), before);
+    delete twin;
+}
+
 TEST_F(SideStack, IndexOutsideTheListChangesNothing) {
     AddThree();
-    stack->ShowPanel(3);
-    stack->HidePanel(-1);
-    stack->TogglePanel(7);
-    // Each bad index (past the end, negative, far past the end) gives one message and changes no
-    // panel.
-    EXPECT_EQ(messages.size(), 3);
-    EXPECT_EQ(
-        messages[0],
-        QStringLiteral("SidePanelContainer: Det finns ingen sidopanel med angivet matrisindex."));
+    // Negative, just past the end and far past the end. Each call is checked on its own, so that
+    // a later one cannot undo what an earlier one did wrong.
+    for (const int index : {-1, 3, 7}) {
+        ExpectIndexRefused("HidePanel", &TSidePanelContainer::HidePanel, index);
+        ExpectIndexRefused("TogglePanel", &TSidePanelContainer::TogglePanel, index);
+        ExpectIndexRefused("ShowPanel", &TSidePanelContainer::ShowPanel, index);
+    }
     EXPECT_FALSE(stack->PanelVisible(3));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(stack->PanelVisible(i));
+    // Showing a visible panel has no effect to see, so ShowPanel is tried with all of them hidden.
+    for (int i = 0; i < 3; ++i)
+        stack->HidePanel(i);
+    for (const int index : {-1, 3, 7})
+        ExpectIndexRefused("ShowPanel", &TSidePanelContainer::ShowPanel, index);
+    EXPECT_TRUE(stack->isHidden());
+}
+
+TEST_F(SideStack, EmptyStackRefusesIndexZero) {
+    ExpectIndexRefused("ShowPanel", &TSidePanelContainer::ShowPanel, 0);
+    ExpectIndexRefused("HidePanel", &TSidePanelContainer::HidePanel, 0);
+    ExpectIndexRefused("TogglePanel", &TSidePanelContainer::TogglePanel, 0);
+    EXPECT_EQ(stack->PanelCount(), 0);
 }
 
 TEST_F(SideStack, DraggingASplitterResizesThePanelAboveIt) {
